The request tests leave gaps between what they say and what they check. The opening comment says a value can have the right JSON type and still be refused by validation, but no test takes such a value through both stages, so nothing would notice if reading altered or rejected it. Length limits are exercised in single-byte text, which cannot tell a byte count from a character count. Only the password is tried as a missing member, and it is not tried with a wrong type. Please cover these cases, keeping the existing checks, so that the division between the stages is pinned down.

The opening comment describes two stages: read_request turns JSON into a Request or an error text, and valid_request then judges the values. It also says that the stages are tested apart, and that a value may therefore have the right type and still be refused by the second. That sentence is a statement about how the stages work together, yet testing them apart cannot confirm it. If read_request began to refuse port 0 or to trim a password, separate tests could all stay green while the division of work had changed.

I want one test that runs both stages in order on the same JSON body. Each case holds the body, the Request that reading must produce, and whether valid_request accepts it. Comparing the four fields one by one matters, because a bare refusal at the end could come from a value that was damaged while it was read. With the fields compared first, a refusal comes from a Request whose contents are known.

Take the body with host 192.168.1.20, port 0, email "e" and password "p". Today no test sends such a body through read_request and then through valid_request. With the new test, reading must succeed and give port 0 with the other three texts intact, and valid_request must then return false. The same body with port 65535 must read equally well and pass. The declaration of valid_request documents that the port must not be 0, and 65535 is the largest value of the std::uint16_t member, so both expectations follow from the interface.

The text cases follow the same pattern. An empty host, email or password is still a JSON string, so reading should hand it on and validation should refuse it. An email with a colon behaves likewise. Two cases use JSON escapes: a password written with \n must arrive with a real line feed and be refused, while an email written with \u00fc must arrive as the two UTF-8 bytes C3 BC and be accepted. The second one also guards against a reader that keeps the escape as plain text.

The length cases have a different weakness. The password limit is tested with 1024 and 1025 copies of the letter p, and in that text the number of bytes equals the number of characters. An implementation that counted characters would give the same two answers. The interface documents the limits in bytes, 320 for the email and 1024 for the password, so the tests should be able to tell the two counts apart.

A two-byte character does that. 512 umlauts take exactly 1024 bytes and must pass as a password, while 513 take 1026 bytes and must fail, although 513 characters are far below 1024. For the email, 160 umlauts take 320 bytes and pass, and 161 take 322 bytes and fail. I keep the existing cases at 1024 and 1025 letters, because they show the limit to the exact byte, which steps of two bytes cannot do.

The std::string constructor that takes a count repeats a single char, so it cannot build these texts. I add a small helper that appends a piece of text a given number of times. Writing the loop inside each lambda would repeat it four times and hide the number that matters in each case. The helper is an ordinary function in the unnamed namespace, so the lambdas can call it without a capture and still convert to the function pointer that the table stores.

In the table of refused bodies, the missing-field case near the unknown-field case leaves out only password. A reader that forgot to require host, port or email would get past it. I add one body for each of those members and expect the same wording with the member's own name. I also add a body whose password is the number 1, and there I look for the name `password` in backquotes, as the neighbouring port cases do for theirs. Every new body still departs from a good one in a single way, so the error text has only one cause to name.

I considered putting the combined cases into the validation table instead. Its cases modify a Request through a function pointer, so they start after reading has finished and have no place for a JSON body. A separate test keeps that table simple and makes a failure in the hand-over easy to recognise. Each assertion in it prints the body, so the failing case can be identified directly.

The opening comment has to change with this, since it would be wrong to say that the stages are only tested apart. It should say that a third test runs both in turn and why. The production code needs no change: the new expectations come from the documented limits and from the division of work that the comment already states. If one of them failed, that would point to a difference between the documentation and the behaviour, and I would look into it before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks the two stages a Symcon request passes: read_request turns JSON into a Request or an
  * error text, and valid_request then judges the values. The first test covers member names and
  * JSON types, the second the lengths, ranges and forbidden bytes of a Request that is already
- * built. The stages are tested apart, so a value may have the right type and still be refused by
- * the second.
+ * built. A value may have the right type and still be refused by the second stage, so the third
+ * test runs both in turn and checks that reading hands such a value on unchanged.
  */
 #include "symcon/request.hpp"
 
@@ -17,6 +17,13 @@
 // The baseline for the validation cases. It must itself be valid, which the case "as given"
 // confirms; otherwise the refusals would prove nothing about the changed field.
 Request valid() { return {"192.168.1.20", 3777, "owner@example.com", "secret"}; }
+
+// Repeats a piece of text, for lengths that are to be reached with characters of several bytes.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(SymconRequest, ReadsExactlyTheFourMembers) {
     auto request = read_request(boost::json::parse(
@@ -35,6 +42,10 @@
     } refused[] = {
         {R"({"host":"h","port":1,"email":"e","password":"p","extra":1})", "unknown field `extra`"},
         {R"({"host":"h","port":1,"email":"e"})", "missing field `password`"},
+        {R"({"port":1,"email":"e","password":"p"})", "missing field `host`"},
+        {R"({"host":"h","email":"e","password":"p"})", "missing field `port`"},
+        {R"({"host":"h","port":1,"password":"p"})", "missing field `email`"},
+        {R"({"host":"h","port":1,"email":"e","password":1})", "`password`"},
         {R"({"host":"h","port":"1","email":"e","password":"p"})", "`port`"},
         {R"({"host":"h","port":65536,"email":"e","password":"p"})", "`port`"},
         {R"({"host":"h","port":-1,"email":"e","password":"p"})", "`port`"},
@@ -75,6 +86,12 @@
         {"email with non-ASCII", [](Request& r) { r.email = "j\xC3\xBCrgen@example.com"; }, true},
         {"password of 1024 bytes", [](Request& r) { r.password = std::string(1024, 'p'); }, true},
         {"password of 1025 bytes", [](Request& r) { r.password = std::string(1025, 'p'); }, false},
+        // The limits of email and password again in two-byte characters. A check that counted
+        // characters instead of bytes would let all four pass.
+        {"email of 160 umlauts", [](Request& r) { r.email = repeated("\xC3\xBC", 160); }, true},
+        {"email of 161 umlauts", [](Request& r) { r.email = repeated("\xC3\xBC", 161); }, false},
+        {"password of 512 umlauts", [](Request& r) { r.password = repeated("\xC3\xBC", 512); }, true},
+        {"password of 513 umlauts", [](Request& r) { r.password = repeated("\xC3\xBC", 513); }, false},
         {"empty password", [](Request& r) { r.password = ""; }, false},
         {"password with line feed", [](Request& r) { r.password = "a\nb"; }, false},
         {"password with carriage return", [](Request& r) { r.password = "a\rb"; }, false},
@@ -89,5 +106,41 @@
     }
 }
 
+TEST(SymconRequest, ReadingLeavesTheValuesToValidation) {
+    // Every body has the right members and types, so reading must succeed and keep each value as
+    // it was sent. Only then does passes say what validation makes of it.
+    const struct {
+        const char* body;
+        Request expected;
+        bool passes;
+    } cases[] = {
+        {R"({"host":"192.168.1.20","port":0,"email":"e","password":"p"})",
+         {"192.168.1.20", 0, "e", "p"}, false},
+        {R"({"host":"192.168.1.20","port":65535,"email":"e","password":"p"})",
+         {"192.168.1.20", 65535, "e", "p"}, true},
+        {R"({"host":"","port":1,"email":"e","password":"p"})",
+         {"", 1, "e", "p"}, false},
+        {R"({"host":"192.168.1.20","port":1,"email":"","password":"p"})",
+         {"192.168.1.20", 1, "", "p"}, false},
+        {R"({"host":"192.168.1.20","port":1,"email":"e","password":""})",
+         {"192.168.1.20", 1, "e", ""}, false},
+        {R"({"host":"192.168.1.20","port":1,"email":"a:b","password":"p"})",
+         {"192.168.1.20", 1, "a:b", "p"}, false},
+        {R"({"host":"192.168.1.20","port":1,"email":"e","password":"a\nb"})",
+         {"192.168.1.20", 1, "e", "a\nb"}, false},
+        {R"({"host":"192.168.1.20","port":1,"email":"j\u00fcrgen","password":"p"})",
+         {"192.168.1.20", 1, "j\xC3\xBCrgen", "p"}, true},
+    };
+    for (const auto& c : cases) {
+        auto request = read_request(boost::json::parse(c.body));
+        ASSERT_TRUE(request) << c.body << ": " << request.error();
+        EXPECT_EQ(request->host, c.expected.host) << c.body;
+        EXPECT_EQ(request->port, c.expected.port) << c.body;
+        EXPECT_EQ(request->email, c.expected.email) << c.body;
+        EXPECT_EQ(request->password, c.expected.password) << c.body;
+        EXPECT_EQ(valid_request(*request), c.passes) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::symcon
